The log tests barely look at standard error. The only text they check there is a single warning written without a world; wherever a world runs, the tests mute its console and look only at the subscribers. A running world could print nothing, ignore its mute or its console filter, or lose the line a sink writes, and the suite would still pass. Please cover what standard error shows for every kind of line with and without a world, under muting and both filters, from inside a sink, and while a worker's lines are held. Existing checks must stay.

`Log` promises two destinations for a line when a world runs: the subscribers, and standard error unless it is muted. The tests look closely at the first and hardly at the second. `WithoutAWorldLinesGoToStandardError` captures standard error and expects exactly "[warning] no world\n", which is one kind of line on the path without a world. That says little about `LogSinks`, whose console switch and console filter belong to a world.

The cause is easy to see. `LogCapture` calls `SetStderr(false)` in its constructor to keep test output clean, and the tests that use it never switch the console back on. That is a sensible default for other tests, but here it means that the tests of the log turn off half of what they should test. `SetStderrFilter` in particular makes a documented promise, namely that it narrows the console and leaves the sinks alone, and that promise deserves a check of its own.

I keep `LogCapture` as it is. Its muting is right for the other tests, and this file can simply call `SetStderr(true)` on the world's sinks after the capture has been constructed. The capture still records every line it receives, so one test can compare what the subscriber got with what the console printed.

The filter test already holds a table of five filters with the kind numbers each one keeps. The console filter numbers the kinds in the same way, and both results come from the same rule, so a second copy of the table would only invite drift. I move the table and the list of kinds to file scope as `FILTER_CASES` and `ALL_KINDS`, with the same values, and let both filter tests walk it.

Three small helpers keep the new checks short. `LogEveryKind` writes "line" once per kind. `StderrOf` runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text. `ConsoleText` builds the expected text from a list of kind numbers. They sit in an unnamed namespace, because nothing outside this file needs them.

The expected text needs some care. The existing check fixes the label of a warning as "[warning]", but I do not want to guess the labels of the other kinds. `LogSinks::Line` is public and documented as the line in the form standard error shows, so `ConsoleText` uses it. The weakness is that a mistake inside `Line` would appear on both sides of the comparison. For that reason the literal "[warning] no world\n" stays, and the new test with a running world also compares one warning with a literal.

Take the `LogKind::Warning` row of the table. Today the test logs five lines, and the only thing it compares is the captured kinds, which must be 0, 1, 2 and 4. With the console switched on, the same five calls must also print exactly four lines, for kinds 0, 1, 2 and 4 in that order, and the plain line of kind 3 must be absent. For `LogKind::Error` the console must show two lines, the error and the exception. A filter that was applied to the subscribers but forgotten for the console would now fail.

The console filter gets the mirrored test. For each row, standard error must show the kinds that the row keeps, while the capture still receives all five lines. After the loop I combine the two filters: the world's filter is set to `LogKind::Warning` and the console's to the wider `LogKind::Log`. Because the console filter works after the world's filter, it cannot bring the plain line back, so both the console and the capture end up with four lines.

Muting needs a test that starts from a world whose switch nobody has touched, which also pins the default. All five lines must appear on standard error, then none after `SetStderr(false)`, and then a warning again after `SetStderr(true)`. A counting subscriber must have seen 11 lines by the end, five plus five plus one, which shows that muting the console takes nothing from the subscribers. I declare the counter before the world, so it outlives the callback that refers to it.

The sink that logs is the subtle case. `LogSinks::Write` documents that such a line does not reach the sinks again but still goes to standard error. The present test calls `Log::Info("outer")` with the console muted, so it can show that "from a sink" reaches no subscriber, but a line that was dropped entirely would look the same. I switch the console on for that one call and require both "outer" and "from a sink" in the text, then mute it again before the throwing part.

In that check I search for each line separately instead of comparing the whole text. Whether a world prints before or after it runs its sinks decides which of the two lines comes first, and the documentation promises neither order. Fixing an order here would turn an implementation detail into a requirement. The other comparisons can be exact, because no sink logs in them and the calls follow one another.

The path without a world should cover more than one warning. I add a world that mutes its own console, check that nothing is printed while it lives, and let it end. After that, all five lines must reach standard error again. The mute is a member of the world's `LogSinks`, so it must not survive the world, and this also shows that no kind is filtered out when no world runs.

The held lines have a similar gap. The worker has no current world, because the current world is thread-local, so a line that escaped its `LogHold` would go to standard error even though the main thread's world is muted. I start the capture before the worker is created and read it after `worker.join()`, expecting an empty string. Reading only after the join matters, since the worker could otherwise still be writing while the capture is being closed.

`StderrOf` has one limit: if the callable throws, the capture stays active and the next `CaptureStderr` fails. I could guard against that, but no use here throws, and the call that must throw stays inside `EXPECT_THROW` with the console muted. A comment on the helper states the condition. Nothing else has to change beyond the description at the top of the file, which should now mention the world's standard error and muting.

@@ -1,7 +1,8 @@
 /*
- * Tests how log lines travel from the static Log calls to the sinks of the current World, to
- * standard error when there is none, or to a list held for replay. Filtering by kind, sinks that
- * log or throw, and lines from a worker thread are covered on the way. The last test writes real
+ * Tests how log lines travel from the static Log calls to the sinks and the standard error of the
+ * current World, to standard error alone when there is none, or to a list held for replay.
+ * Filtering by kind, muting standard error, sinks that log or throw, and lines from a worker
+ * thread are covered on the way. The last test writes real
  * files in temporary folders to check the size bound and the handover from one run's file to the
  * next.
  */
@@ -25,6 +26,47 @@
 #include "support/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Every kind in the order of its number.
+const LogKind ALL_KINDS[] = {LogKind::Error, LogKind::Assert, LogKind::Warning, LogKind::Log, LogKind::Exception};
+
+// The kind numbers each filter keeps. The world's filter and the one for standard error number
+// the kinds in the same way, so both are tested against this table.
+struct FilterCase {
+    LogKind filter;
+    std::vector<int> kept;
+};
+const FilterCase FILTER_CASES[] = {
+    {LogKind::Exception, {0, 1, 2, 3, 4}},
+    {LogKind::Log, {0, 1, 2, 3, 4}},
+    {LogKind::Warning, {0, 1, 2, 4}},
+    {LogKind::Assert, {0, 1, 4}},
+    {LogKind::Error, {0, 4}},
+};
+
+void LogEveryKind() {
+    for (LogKind k : ALL_KINDS) Log::Write("line", k);
+}
+
+// What standard error shows when "line" is written once for each of these kind numbers.
+std::string ConsoleText(const std::vector<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) text += LogSinks::Line("line", static_cast<LogKind>(kind));
+    return text;
+}
+
+// Runs `act` and returns what reached standard error meanwhile. `act` must not throw: the capture
+// would stay on.
+template <class Act>
+std::string StderrOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Log, EachCallReachesSubscribersWithItsKindNumber) {
     World world;
@@ -55,25 +97,16 @@
 // the Warning filter (2), kinds 0, 1 and 2 pass, Log (3) is dropped, and Exception (4) still gets
 // through.
 TEST(Log, TheFilterKeepsKindsUpToItsNumberAndAlwaysExceptions) {
-    const LogKind all[] = {LogKind::Error, LogKind::Assert, LogKind::Warning, LogKind::Log, LogKind::Exception};
-    struct Case {
-        LogKind filter;
-        std::vector<int> kept;
-    } cases[] = {
-        {LogKind::Exception, {0, 1, 2, 3, 4}},
-        {LogKind::Log, {0, 1, 2, 3, 4}},
-        {LogKind::Warning, {0, 1, 2, 4}},
-        {LogKind::Assert, {0, 1, 4}},
-        {LogKind::Error, {0, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FILTER_CASES) {
         SCOPED_TRACE(static_cast<int>(c.filter));
         // A fresh world and capture for each case, so lines kept by one filter are not counted for
         // the next.
         World world;
         LogCapture log(world);
         Log::SetFilter(c.filter);
-        for (LogKind k : all) Log::Write("line", k);
+        // The capture muted standard error; switched on again, it must obey the filter as well.
+        world.logSinks().SetStderr(true);
+        EXPECT_EQ(StderrOf(LogEveryKind), ConsoleText(c.kept));
         std::vector<int> kept;
         for (auto& l : log.lines) kept.push_back(static_cast<int>(l.kind));
         EXPECT_EQ(kept, c.kept);
@@ -96,8 +129,14 @@
             throw std::runtime_error("sink failed");
         }
     });
-    Log::Info("outer");
+    // Standard error is on for this one call, to see where the line from inside the sink goes.
+    world.logSinks().SetStderr(true);
+    const std::string shown = StderrOf([] { Log::Info("outer"); });
+    world.logSinks().SetStderr(false);
     EXPECT_EQ(reentered, 1);
+    // Both lines are shown; which of them comes first is not promised.
+    EXPECT_NE(shown.find(LogSinks::Line("outer", LogKind::Log)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(LogSinks::Line("from a sink", LogKind::Log)), std::string::npos) << shown;
     // The line written from inside the sink reaches no sink at all, not even the capture that
     // subscribed earlier.
     EXPECT_EQ(log.Count(LogKind::Log, "from a sink"), 0);
@@ -117,6 +156,49 @@
     // With no world there is nothing to subscribe to, and 0 is returned as the id.
     EXPECT_EQ(Log::Subscribe([](const std::string&, const std::string&, LogKind) {}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] no world\n");
+    {
+        World muted;
+        muted.logSinks().SetStderr(false);
+        EXPECT_EQ(StderrOf(LogEveryKind), "");
+    }
+    // The mute ended with its world, and without a world no kind is left out.
+    EXPECT_EQ(StderrOf(LogEveryKind), ConsoleText({0, 1, 2, 3, 4}));
+}
+
+TEST(Log, AWorldShowsItsLinesOnStandardErrorUnlessMuted) {
+    // Declared before the world, so it outlives the callback that counts in it.
+    int received = 0;
+    World world;
+    Log::Subscribe([&](const std::string&, const std::string&, LogKind) { ++received; });
+    // Nothing has touched the switch yet: a new world shows its lines.
+    EXPECT_EQ(StderrOf(LogEveryKind), ConsoleText({0, 1, 2, 3, 4}));
+    world.logSinks().SetStderr(false);
+    EXPECT_EQ(StderrOf(LogEveryKind), "");
+    world.logSinks().SetStderr(true);
+    // Spelled out here, so that the form of a line is not only compared with itself.
+    EXPECT_EQ(StderrOf([] { Log::Warning("back"); }), "[warning] back\n");
+    EXPECT_EQ(received, 11) << "muting must not keep lines from the subscribers";
+}
+
+// The filter for standard error works after the world's own and leaves the subscribers alone.
+TEST(Log, TheStandardErrorFilterNarrowsOnlyStandardError) {
+    for (const FilterCase& c : FILTER_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.filter));
+        World world;
+        LogCapture log(world);
+        world.logSinks().SetStderr(true);
+        world.logSinks().SetStderrFilter(c.filter);
+        EXPECT_EQ(StderrOf(LogEveryKind), ConsoleText(c.kept));
+        EXPECT_EQ(log.lines.size(), std::size(ALL_KINDS)) << "the subscribers still get every line";
+    }
+    World world;
+    LogCapture log(world);
+    world.logSinks().SetStderr(true);
+    Log::SetFilter(LogKind::Warning);
+    world.logSinks().SetStderrFilter(LogKind::Log);
+    // The wider filter cannot bring back the plain line that the world's filter dropped.
+    EXPECT_EQ(StderrOf(LogEveryKind), ConsoleText({0, 1, 2, 4}));
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 // A worker has no world: its held lines reach the world's sinks when the thread that owns the
@@ -125,6 +207,8 @@
     World world;
     LogCapture log(world);
     std::vector<HeldLogLine> outer, inner;
+    // Without a world on its thread, a line that slipped past the holds would go to standard error.
+    testing::internal::CaptureStderr();
     std::thread worker([&] {
         LogHold hold(outer);
         Log::Error("first");
@@ -139,6 +223,7 @@
     // Joining first means both lists are complete and no longer written to when this thread
     // replays them.
     worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "held lines must not be shown early";
     // Logged after the worker finished, yet it comes out first, because held lines wait for their
     // Replay.
     Log::Info("direct");
